The installer tables name a suite once per installer and then list slots by name, but nothing checks that the two agree. A slot of another suite is taken as a bare number of the installer's suite. A name pasted twice into one step vanishes from the expected slot set. Both mistakes give plausible but wrong expectations, which then get blamed on the module. We want such a table refused when it is first used: the program should stop and name the installer, the step and each offending slot on stderr. Correct tables must give the same results as today.

The tables are the reference that the module is measured against, so a mistake in them is worse than a mistake in ordinary test data. Each entry gives an installer name, a suite code and a list of steps, and each step lists its slots through refs. The suite is therefore stated twice: once by the entry, and once inside every SlotRef, because ref takes it from the slot's type. Today nothing compares the two.

The gap matters because of how expectedReplacedSlots reads the tables. It selects installers by installer.suite and then pushes s.slot alone, so the suite that the SlotRef carries is dropped at that point. A slot of the wrong suite turns into an ordinary number of the right one, and nothing in the returned vector hints at it.

Take the installPathSuite entry, whose single step runs under Gate::always and lists ApplyFillArrayOperation, EstimateRowCrossings and pathSlot47, which are slots 24, 46 and 47. If someone writes slot::spreadMarkVertical, slot 26 of sele, in place of pathSlot47, it still compiles, since refs accepts any slot. The expected set for path then becomes 24, 26, 46. The tests that compare the host's replaced slots with this set would fail, but the failure would point at the module rather than at the table.

The second mistake is quieter. If EstimateRowCrossings is pasted twice into that same step, writesOf keeps the repeat and gives four entries, while expectedReplacedSlots reduces them to distinct numbers and still answers 24, 46, 47. The set looks right although the ordered list is wrong, so a reader who checks only the set learns nothing.

With the check in place, the first example prints "installer tables: installPathSuite, step always: sele:26 spreadMarkVertical belongs to another suite" and the program aborts. The second prints the same prefix followed by "path:46 EstimateRowCrossings is listed twice in this step". Both lines name the place to correct, which a differing number in a vector comparison does not do.

Repeats need care, because some of them are intended. The comment above the table says that a slot may sit in several steps of one installer, for example copyBytes and copyBlock under sse2 and ssse3. So I look for a repeat only inside a single step, by searching the slots that come before the current one. The same slot in another step of the same installer passes, and writesOf goes on returning it as often as the selected steps list it. The SlotRef comparison covers suite and slot number, which is exactly the identity I want here.

I consider doing this with static_assert inside refs, since the slot types are known there. That would catch a repeat at compile time, but refs does not know which installer its result ends up in, so it cannot compare suites without every call in the tables passing the suite as well. The compiler's message would also not name the installer. A single pass over the finished tables covers both mistakes and leaves the table entries as they are.

The pass belongs where the tables are built. The vector is a function-local static, so wrapping its initialiser in checkedTables runs the check once, on the first call of installerWrites, before anyone can read an entry. The tests, the host tool's report and the forwarded slot list all reach the tables through that function, directly or through expectedReplacedSlots, so none of them can work from a table that has not been checked. Putting the check in expectedReplacedSlots instead would repeat it on every call and miss the readers that walk the installers themselves.

For the failure itself I choose a message on stderr followed by std::abort rather than an exception. A faulty table is a programming error with no sensible recovery, and an exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would try again and fail again. The check goes through all the tables before it aborts, so a wrongly pasted group of names is reported in one run instead of one name per run.

The message needs the step as well as the slot, because an installer can have several steps and the same name may be correct in one and wrong in another. Gate has no textual form in this code, so I add gateName, which returns each enumerator's own spelling and has a fallback for a value outside the list. The slot itself goes through the existing slotLabel, which gives the same form that the test messages use. I leave the name of the installer's own suite out of the message: the installer's name already identifies the entry, and looking the name up would need a valid suite code at the very moment when that code may be the mistake.

For the tables as they stand, nothing changes for callers. checkedTables takes the vector by value and returns it untouched, so order, repeats and the forwarded marks stay as written. I have compared the listed names with their suites and looked for repeats within each step, and the present entries pass both checks. The only cost is one short pass on the first call, and the longest step is small enough that the linear search does not matter.

As for tests, the counts that are already expected, such as 55 slots for blnd and 37 for pntg with every flag set, keep pinning the good path, since each of them now depends on the check letting the tables through. The failing path cannot be reached from a test, because checkedTables is internal and installerWrites takes no input. The way to confirm it is to put spreadMarkVertical into the path step by hand, and then a doubled name, and read the two messages. The comments also need to follow: the one at the top should mention the check, and expectedReplacedSlots should say why dropping the suite is safe.

@@ -4,11 +4,15 @@
  * writesOf joins the selected steps' slots in table order, keeping repeats, and
  * expectedReplacedSlots reduces them to one suite's sorted, distinct slot numbers. forwardedSlots
  * walks the same tables with every flag set, so a change here alters both the expected slots and
- * the forwarder list.
+ * the forwarder list. The tables are checked once, when they are built: a slot of a suite other
+ * than its installer's, or a slot listed twice in one step, is reported on stderr and ends the
+ * program.
  */
 #include "verify/installs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnell::verify {
 
@@ -19,6 +23,55 @@
 template <class... Ids>
 std::vector<SlotRef> refs(Ids... ids) {
   return {ref(ids)...};
+}
+
+// The gate as the tables spell it, for the messages of reportFault.
+const char* gateName(Gate gate) {
+  switch (gate) {
+    case Gate::always:
+      return "always";
+    case Gate::sse:
+      return "sse";
+    case Gate::sse2:
+      return "sse2";
+    case Gate::ssse3:
+      return "ssse3";
+    case Gate::sse41:
+      return "sse41";
+    case Gate::avx:
+      return "avx";
+    case Gate::withoutSse2:
+      return "withoutSse2";
+  }
+  return "(unlisted gate)";
+}
+
+// Writes one line to stderr that leads to the faulty entry: installer, step, slot, then the fault.
+void reportFault(const InstallerWrites& installer, const WriteStep& step, const SlotRef& s, const char* fault) {
+  std::fprintf(stderr, "installer tables: %s, step %s: %s %s\n", installer.installer, gateName(step.gate),
+               slotLabel(s).c_str(), fault);
+}
+
+// Returns the tables as they are when every slot belongs to its installer's suite and no step
+// lists a slot twice. Otherwise it reports each fault and aborts, because every expectation
+// derived from such a table would be wrong. A slot repeated in another step is no fault: a wider
+// step may write it again.
+std::vector<InstallerWrites> checkedTables(std::vector<InstallerWrites> tables) {
+  bool sound = true;
+  for (const InstallerWrites& installer : tables)
+    for (const WriteStep& step : installer.steps)
+      for (auto s = step.slots.begin(); s != step.slots.end(); ++s) {
+        if (s->suite != installer.suite) {
+          reportFault(installer, step, *s, "belongs to another suite");
+          sound = false;
+        }
+        if (std::find(step.slots.begin(), s, *s) != s) {
+          reportFault(installer, step, *s, "is listed twice in this step");
+          sound = false;
+        }
+      }
+  if (!sound) std::abort();
+  return tables;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   // may sit in several steps of one installer: copyBytes and copyBlock under sse2 and ssse3,
   // FilterRowsSse2_8 and FilterColumnsSse2_8 under sse and sse2, and spreadMarkVertical under
   // withoutSse2 and sse2, two gates that never both hold. No step here is gated on avx2.
-  static const std::vector<InstallerWrites> all = {
+  // checkedTables accepts these repeats, since it compares slots only within one step.
+  static const std::vector<InstallerWrites> all = checkedTables({
       {"installNoiseHook", code::core, {
           {Gate::always, refs(slot::registerNoiseTable)},
       }},
@@ -144,7 +198,7 @@
       {"installPathSuite", code::path, {
           {Gate::always, refs(slot::ApplyFillArrayOperation, slot::EstimateRowCrossings, slot::pathSlot47)},
       }},
-  };
+  });
   return all;
 }
 
@@ -162,6 +216,8 @@
 // plus 5 slots, of which fillBytes, fillBlock and fillDwords repeat, so 15 slot numbers come back.
 std::vector<int> expectedReplacedSlots(uint32_t suite, const FeatureSet& features) {
   std::vector<int> slots;
+  // Keeping only s.slot loses the slot's own suite. That is safe because checkedTables has
+  // already matched it with installer.suite.
   for (const InstallerWrites& installer : installerWrites())
     if (installer.suite == suite)
       for (const SlotRef& s : writesOf(installer, features)) slots.push_back(s.slot);
